The file list finds its row size quickly only when names are plain ASCII. One accented or non-Latin letter, or one typographic mark such as a curly apostrophe or an en dash, sends the whole name to the item delegate to be laid out. A large folder of European or Cyrillic titles therefore loses most of the benefit. Names that add Latin, Greek or Cyrillic letters and such punctuation should be sized as cheaply as ASCII names when the list's own font draws those characters. Rows must stay wide enough for their names, though they may be a few pixels wider than the widest.

The row size comes from two sources. `PlainAdvances::sum` adds up the advances of a name's characters from a small table, which costs almost nothing. When it returns `std::nullopt`, the loop over the names calls `measure(row)`, which asks the delegate for a size hint and so lays the text out. The first path is there to avoid the second, and I want more names to take it.

The present test works on bytes. Each `char` becomes an `unsigned char`, and any value outside `First` to `Last`, that is 0x20 to 0x7e, yields `NotPlain` and ends the sum. A UTF-8 name with any character beyond ASCII always contains a byte of 0x80 or more, so it always fails, whatever the font can draw.

Take "Pokémon Red.gb", stored as UTF-8. The letters P, o and k are summed, then the byte 0xC3, the first half of é, gives `NotPlain`. The function returns `std::nullopt` and the row is measured. "Tetris.gb" gets a sum and is measured only if it ranks among the widest candidates. `form2.cpp` hands the whole directory listing to `setNames`, so a folder of several thousand accented titles can mean several thousand layouts.

The restriction has a good reason behind it. The sum stands in for a measurement only if the name is as tall as the others and its width is nearly the sum of its advances. A character taken from a fallback font can break the first condition, and a combining mark or a script with contextual shaping can break the second. So I cannot simply widen the accepted range; each new character has to meet both conditions.

For the width, I accept upper and lower case letters of the Latin, Greek and Cyrillic scripts, and punctuation whose script is Common. These normally take one glyph each, with an advance of their own. A combining acute accent has neither category, so "Pokémon" spelled with a separate U+0301 is still measured. So is a name with U+FFFD, which decoding may produce from invalid UTF-8, because that character is a symbol and not punctuation.

For the height, `QFontMetricsF::inFont` is not strict enough, because it may also answer for fallback fonts. `QRawFont::fromFont` gives the primary font for a writing system, so `supportsCharacter` on it says whether that font itself has the glyph. Qt can choose a different font for each writing system. I therefore also require the same family name, ascent and descent as the font used for Latin. If Cyrillic is drawn from another family, Cyrillic names are measured as they are today.

Punctuation needs one more step. A curly apostrophe or an en dash has no script of its own and is drawn in the font of the text around it. A character-by-character sum does not know which text that is. I therefore accept such a mark only when the check passes for Latin, Greek, Cyrillic and `QFontDatabase::Any`. This is stricter than a purely Latin name needs, but the cost of refusing is only one measurement.

I considered covering Japanese as well, since such names are plausible in a list of ROM files. Kana and ideographs very often come from a fallback font, where the height check would refuse them anyway, and the long vowel mark is a Common letter that would need its own rule. I leave those names to `measure`, which is correct for them.

Looking up every accepted letter in advance would make ASCII-only folders pay for characters they do not contain, and could load Greek and Cyrillic fonts for nothing. Instead, `BeyondAsciiAdvances` looks a character up when a name first has it and keeps the answer, including a refusal, in a map. The only cost up front is the Latin raw font, and Latin text is what the list draws most. Because the map grows during the loop, `sum` is no longer `const` and neither is the local `advances`.

Decoding has to go through `widgets::shownPath`, because that is the text the view shows. Adding up code points from the raw bytes myself would be a second decoder that could disagree with the first. I decode only once a byte above 0x7f appears, so a pure ASCII name is still summed straight from its bytes, with no `QString` built for it. A control character such as a line break still ends the sum, whether it is met in the bytes or in the decoded text.

One later step relies on candidates being ASCII, and it would go wrong without any error. After a candidate is measured, its text is rebuilt with `QString::fromLatin1`, and the margins are the hint's width minus the advance of that text. For "Pokémon Red.gb" this would turn é into the two characters Ã and ©, so the advance would be too large and the margins too small. Rows could then end up too narrow. Using `shownPath` there as well gives the text that was really measured, and for ASCII names it should be the same string as before.

With the new lines, "Pokémon Red.gb" is decoded to 14 characters. Thirteen of them come from the ASCII table and é comes from the map, and the total enters the heap like any other sum. "Tetris.gb" gets exactly the sum it has today. "ポケモン.gb" is decoded, its first character has the Katakana script, the sum is none, and the row is measured as now.

There is one visible difference. Accented names are now candidates, so some of them can be among the names left out of the heap. The row may then be given room for the largest sum left out, which can be a few pixels more than the widest name needs. ASCII names already have this behaviour. The class comment in the header still holds, because a name outside the widest few is measured only when it has other characters.

Tests should compare the row size with the largest delegate hint over all rows, for a list where an accented name is clearly the widest and for one mixing Cyrillic, a curly apostrophe and ASCII. The rows must never be narrower than that hint, and with only a few names they should be equal to it. A list with the decomposed spelling, and one with a line break next to accented names, should behave as they do now. A test that counts delegate calls over many accented names would pin the gain directly, provided the test font has the glyphs.

@@ -3,14 +3,16 @@
 #include "widgets/report.h"
 
 #include <QFocusEvent>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QItemSelectionModel>
+#include <QRawFont>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <string_view>
+#include <unordered_map>
 
 namespace windows {
 
@@ -26,10 +28,70 @@
 // kerning that widens (rare, and a fraction of a pixel) and the rounding up of its width.
 constexpr qreal WidthSlack = 2;
 
-// The advances of the printable ASCII characters in a font, for names made of these alone.
-class PlainAdvances {
+// The advances of the characters beyond ASCII that a font draws as it draws ASCII: one glyph each,
+// on a line of the same height. These are the letters of the Latin, Greek and Cyrillic alphabets
+// and punctuation such as the curly apostrophe and the en dash, where the font itself has them.
+// Each is looked up when a name first has it, so names of ASCII alone cost no look-up here.
+class BeyondAsciiAdvances {
 public:
-    explicit PlainAdvances(const QFont &font) {
+    explicit BeyondAsciiAdvances(const QFont &font)
+        : m_font(font)
+        , m_metrics(font)
+        , m_latin(QRawFont::fromFont(font, QFontDatabase::Latin)) {}
+
+    // The advance of character; none when a name that has it must be measured.
+    [[nodiscard]] std::optional<qreal> of(QChar character) {
+        const auto [known, added] = m_advances.try_emplace(character.unicode());
+        if (added && isSummable(character))
+            known->second = m_metrics.horizontalAdvance(character);
+        return known->second;
+    }
+
+private:
+    // Combining marks, and scripts whose letters change with their neighbours, are left out: their
+    // advances do not add up to a name's width.
+    [[nodiscard]] bool isSummable(QChar character) const {
+        const bool cased = character.isUpper() || character.isLower();
+        switch (character.script()) {
+        case QChar::Script_Latin:
+            return cased && isInLatinFont(character, QFontDatabase::Latin);
+        case QChar::Script_Greek:
+            return cased && isInLatinFont(character, QFontDatabase::Greek);
+        case QChar::Script_Cyrillic:
+            return cased && isInLatinFont(character, QFontDatabase::Cyrillic);
+        case QChar::Script_Common:
+            // Punctuation is drawn in the font of the text around it, whichever that is.
+            return character.isPunct() &&
+                   std::ranges::all_of(AroundPunctuation, [&](QFontDatabase::WritingSystem system) {
+                       return isInLatinFont(character, system);
+                   });
+        default:
+            return false;
+        }
+    }
+
+    // Whether text of system is drawn in the same font as Latin text, and that font has character
+    // itself. QFontMetricsF::inFont may also count the fonts Qt falls back on.
+    [[nodiscard]] bool isInLatinFont(QChar character, QFontDatabase::WritingSystem system) const {
+        const QRawFont font = QRawFont::fromFont(m_font, system);
+        return font.supportsCharacter(character) && font.familyName() == m_latin.familyName() &&
+               font.ascent() == m_latin.ascent() && font.descent() == m_latin.descent();
+    }
+
+    static constexpr std::array AroundPunctuation{QFontDatabase::Any, QFontDatabase::Latin,
+                                                  QFontDatabase::Greek, QFontDatabase::Cyrillic};
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    QRawFont m_latin;
+    std::unordered_map<char16_t, std::optional<qreal>> m_advances;
+};
+
+// The advances in a font of the characters most names are made of: printable ASCII, in a table
+// filled at once, and those of BeyondAsciiAdvances.
+class NameAdvances {
+public:
+    explicit NameAdvances(const QFont &font)
+        : m_beyondAscii(font) {
         const QFontMetricsF metrics(font);
         for (char16_t c = First; c <= Last; ++c) {
             const QChar character(c);
@@ -38,14 +100,16 @@
         }
     }
 
-    // The sum of the advances of name's characters; none when one of them is not printable ASCII
-    // or not in the font, which may draw it from another font of another height.
-    [[nodiscard]] std::optional<qreal> sum(std::string_view name) const {
+    // The sum of the advances of name's characters as shown; none when one of them is a character
+    // whose advance is not known here or not in the font, which may draw it from another font of
+    // another height. Only a name with a byte beyond ASCII is decoded.
+    [[nodiscard]] std::optional<qreal> sum(const std::string &name) {
         qreal total = 0;
         for (const char c : name) {
             const auto code = static_cast<unsigned char>(c);
-            const qreal advance =
-                code >= First && code <= Last ? m_advances.at(code - First) : NotPlain;
+            if (code > LastAscii)
+                return decodedSum(widgets::shownPath(name));
+            const qreal advance = asciiAdvance(code);
             if (advance == NotPlain)
                 return std::nullopt;
             total += advance;
@@ -54,10 +118,30 @@
     }
 
 private:
+    [[nodiscard]] qreal asciiAdvance(char16_t code) const {
+        return code >= First && code <= Last ? m_advances.at(code - First) : NotPlain;
+    }
+
+    [[nodiscard]] std::optional<qreal> decodedSum(const QString &text) {
+        qreal total = 0;
+        for (const QChar character : text) {
+            const char16_t code = character.unicode();
+            const qreal advance = code > LastAscii
+                                      ? m_beyondAscii.of(character).value_or(NotPlain)
+                                      : asciiAdvance(code);
+            if (advance == NotPlain)
+                return std::nullopt;
+            total += advance;
+        }
+        return total;
+    }
+
     static constexpr char16_t First = 0x20;
     static constexpr char16_t Last = 0x7e;
+    static constexpr char16_t LastAscii = 0x7f;
     static constexpr qreal NotPlain = -1;
     std::array<qreal, Last - First + 1> m_advances{};
+    BeyondAsciiAdvances m_beyondAscii;
 };
 
 } // namespace
@@ -136,7 +220,7 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QAbstractItemDelegate &delegate = *itemDelegate();
-    const PlainAdvances advances(option.font);
+    NameAdvances advances(option.font);
 
     // The size of every row measured so far; none once two differ in height.
     std::optional<QSize> size;
@@ -148,8 +232,8 @@
         return hint;
     };
 
-    // The names of printable ASCII with the largest sums of advances, kept as a heap with the
-    // smallest sum first, and the largest sum of the names left out.
+    // Of the names whose advances can be summed, those with the largest sums, kept as a heap with
+    // the smallest sum first, and the largest sum of the names left out.
     struct Candidate {
         qreal sum;
         std::size_t row;
@@ -161,6 +245,7 @@
     for (std::size_t row = 0; row < names.size() && sameHeights; ++row) {
         const std::optional<qreal> sum = advances.sum(names[row]);
         if (!sum) {
+            // Only the delegate can tell the size of a name with such a character.
             measure(row);
             continue;
         }
@@ -188,8 +273,7 @@
         if (restFit)
             break;
         const QSize hint = measure(candidate.row);
-        const std::string &name = names[candidate.row];
-        const QString text = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+        const QString text = widgets::shownPath(names[candidate.row]);
         margins = std::max(margins.value_or(0), hint.width() - metrics.horizontalAdvance(text));
     }
     if (!sameHeights)
